The secrets test promises that the rcon password goes into the rcon datagrams and nowhere else, but it looks in too few places. It searches only the non-hidden files of the working folder, passes over getStatus datagrams, and accepts an empty stream capture as proof that nothing was printed. It should also cover hidden files, the configuration and executable folders, the lines meant for standard error, the status text and the history list. A password replaced while the program runs should be covered too: the next command carries the new one, and the old one stays in no file.

The session test makes its claim through three negative checks: the activity output does not contain Password, the captured streams do not contain it, and no file under the working folder contains it. A negative check is only worth as much as the places it looks in. I go through them asking what a leak could do to slip past, and several of them have room for one.

The first is the file walk. It uses QDir::Files alone as its filter, and Qt leaves hidden files out unless QDir::Hidden is given. If the program left a file called .servlog.tmp in the working folder with the line "rcon Pw-7f3a9c-secret status" in it, the present walk would never open it and the test would pass. With QDir::Hidden in the filter the file is opened, its name lands in the returned list, and the comparison with an empty list fails while showing that name.

The second is the choice of folder. Only t.workDir() is walked, although TestEngine also gives the program a configuration folder and an executable folder. The comment a few lines further down says that only the store holds the password, yet the check that goes with it only proves that the store does hold it. A stray copy beside the store would go unseen. I want that comment backed by a comparison: the files in configDir() that contain the password are exactly one, the ini file, and in exeDir() there are none.

The walk is then needed several times, so it moves into a helper, filesHolding, which returns names instead of asserting. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Returning a list avoids that, and QCOMPARE on two string lists gives a readable failure. The present loop also insists that each file can be opened. I keep that by putting an unreadable file's name in the list as well, since nothing can be said about its content.

The lower bound of 8 files needs some care. It guards against a walk that finds nothing, and its comment names the lists and logs it expects. If hidden files counted towards it, the bound would quietly become easier to reach. The helper therefore counts only files that are not hidden, and only those it has read and found clean. When the list comes back empty, that is the same number the present loop arrives at, so the bound keeps its strength.

The datagram loop has a gap of its own. It requires the rcon prefix on every datagram that does not contain "getStatus" and says nothing about the others. A datagram made of the four FF bytes and "getStatus Pw-7f3a9c-secret" would satisfy the present loop, because the condition skips it. Under the new loop the same bytes enter the first branch and fail, because the password must be absent there. A datagram beginning with the four FF bytes, the 02 byte and "rcon Pw-7f3a9c-secret " still has to match the prefix exactly as it does now.

The stream check can also succeed for the wrong reason. !printed.contains(...) is true for an empty byte array, and an empty array is probably also what CapturedStreams hands back when the redirection does not work. I have the test write one known line to stdout and one to stderr right after the capture begins, and require both in printed. If nothing was captured, the test now fails instead of reporting success. An accessor on CapturedStreams that tells whether it is active would be weaker, since it would only vouch for the set-up and not for the bytes that come back.

Even a working capture misses one channel. TestEngine records the lines meant for standard error in its printed member, so they never reach the real stream during a test. I gather that member together with the activity output, the text of the status file and the history entries that the window can list, and search the whole for the password. The helper shownBy returns them as one string. The activity output is still part of it, so the present check is widened and not replaced by something narrower. The history entries go through History::line, which gives the same form as the file has.

I do not assert that the history has entries after this session. It very probably has, given that the test finds Cheater in banned.txt, but how a ban is recorded is another test's business. The same goes for the status text: here it matters only that the password is not in it.

The other half of the work is a case that the session does not exercise at all. It changes the password on the simulator and back again, but the program's own password stays the same throughout. An admin who replaces a password expects the old one to be gone, and nothing here pins that down. The new case connects an engine with connectToSim, stores the settings, sends serverinfo, then switches both the simulator and settings().Pwd to a second value, stores again and sends serverinfo once more.

The expected result is concrete. Two datagrams arrive: the first starts with the rcon prefix and "Pw-7f3a9c-secret ", the second with the same prefix and "Pw-2e8b41-renewed ". Transport holds a reference to the settings and offers no separate way to give it a password, so the second send should pick up the new value without any further call. Because the simulator has the matching password both times, "Bad rconpassword." must not turn up in the activity output. I build the prefix in rconHead, so that both tests agree on its bytes.

For the files, the case first confirms that the old password is in the ini file, so that its later absence means something. After the second write, the configuration folder must have no file with the old value and exactly the ini file with the new one, and the working folder must have neither. This rests on the store rewriting the value in place and keeping no backup of the previous file. The existing comment that only the store holds the password points that way, but the store's code is the thing to check if this comparison ever fails.

I considered running the whole session once per password through a data-driven test. That would repeat the kicks, the ban and the send fault without adding anything about replacement, since each run would still use a single password. A short separate case is faster and says what it is for. It also leaves the file permissions alone, as the session already checks those after the start and after the close.

The second password is deliberately plain: letters, digits and hyphens, like the first. Characters that an ini file may escape would make a raw byte search depend on the store's escaping, which is a different question. Neither value contains the other, so a match for one can never be mistaken for a match for the other. The new headers are QFileInfo, for the ini file's bare name, and QStringList, which I include directly because the helper now returns one.

@@ -6,7 +6,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
@@ -17,6 +19,8 @@
 using Files::mode;
 
 const QString Password = QStringLiteral("Pw-7f3a9c-secret");
+// What the admin replaces it with; neither holds the other.
+const QString NextPassword = QStringLiteral("Pw-2e8b41-renewed");
 
 // Everything this process writes to its standard output and error while it lives.
 class CapturedStreams
@@ -54,6 +58,41 @@
     int m_savedOut = -1;
     int m_savedErr = -1;
 };
+
+// What the datagram of an rcon command starts with under this password.
+QByteArray rconHead(const QString &password)
+{
+    return "\xFF\xFF\xFF\xFF\x02rcon " + Latin1::toBytes(password) + ' ';
+}
+
+// The names of the files under folder that hold the text, hidden ones too, and of those that
+// cannot be read. *clean gets how many files that are not hidden were read without finding it.
+QStringList filesHolding(const QString &folder, const QString &text, int *clean = nullptr)
+{
+    QStringList names;
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(Latin1::toBytes(text)))
+            names << files.fileName();
+        else if (!files.fileInfo().isHidden())
+            ++count;
+    }
+    if (clean)
+        *clean = count;
+    return names;
+}
+
+// What the engine shows or tells outside its files: the activity output, the lines meant for
+// standard error, the status text and the history the window can list.
+QString shownBy(TestEngine &t)
+{
+    QString text = t->output().text() + u'\n' + t.printed.join(u'\n') + u'\n' + t->statusFile().text();
+    for (const HistoryEntry &entry : t->history().latest())
+        text += u'\n' + History::line(entry);
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +130,9 @@
         QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
         CapturedStreams streams;
+        // Looked for below: an empty capture would prove nothing.
+        std::fputs("to standard output\n", stdout);
+        std::fputs("to standard error\n", stderr);
         t->settingsLife().LoadSettings(QStringLiteral("brimvale12"));
         t->windowLoad().Form_Load();
         t->operation().cmdStart_Click();
@@ -110,26 +152,26 @@
 
         // The session did what it was for: the password went out, a ban and a fault were written.
         QVERIFY(sim.datagrams().size() >= 5);
-        for (const QByteArray &d : sim.datagrams())
-            if (!d.contains("getStatus"))
-                QVERIFY2(d.startsWith("\xFF\xFF\xFF\xFF\x02rcon " + Latin1::toBytes(Password) + ' '), d.constData());
+        for (const QByteArray &d : sim.datagrams()) {
+            if (d.contains("getStatus"))
+                QVERIFY2(!d.contains(Latin1::toBytes(Password)), d.constData());
+            else
+                QVERIFY2(d.startsWith(rconHead(Password)), d.constData());
+        }
         QVERIFY(t->output().text().contains(QStringLiteral("Bad rconpassword.")));
         QVERIFY(t.readWorkFile(QStringLiteral("banned.txt")).contains(QStringLiteral("Cheater")));
         QVERIFY(t.readWorkFile(QStringLiteral("ErrLog.txt")).contains(QStringLiteral("Error sending via UDP (UDPClient_SendMessage)")));
         QVERIFY(t.endedWith.isEmpty());
 
-        QVERIFY2(!t->output().text().contains(Password), "activity output");
+        QVERIFY2(!shownBy(t).contains(Password), "activity output, printed lines, status or history");
+        QVERIFY(printed.contains("to standard output"));
+        QVERIFY(printed.contains("to standard error"));
         QVERIFY2(!printed.contains(Latin1::toBytes(Password)), printed.constData());
-        QDirIterator files(t.workDir(), QDir::Files, QDirIterator::Subdirectories);
         int read = 0;
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(Latin1::toBytes(Password)), qPrintable(path));
-            ++read;
-        }
+        QCOMPARE(filesHolding(t.workDir(), Password, &read), QStringList());
         QVERIFY(read >= 8); // six lists, ReasonBanned.txt, servlog.txt, ErrLog.txt
+        QCOMPARE(filesHolding(t.exeDir(), Password), QStringList());
+        QCOMPARE(filesHolding(t.configDir(), Password), QStringList{QFileInfo(ini).fileName()});
 
         // Only the store holds it, and only its owner may read that.
         QCOMPARE(modeAfterStart, 0600);
@@ -138,6 +180,38 @@
         QVERIFY(store.open(QIODevice::ReadOnly));
         QVERIFY(store.readAll().contains(Latin1::toBytes(Password)));
     }
+
+    // The password replaced while the program runs: the next command goes out with the new one,
+    // and the store keeps that in place of the old one, which is then in no file.
+    void changedPasswordReplacesTheOldOne()
+    {
+        SimServer sim(Password);
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        TestEngine t;
+        QVERIFY(connectToSim(t, sim));
+        t->store().write(t->settings(), true);
+        const QString iniName = QFileInfo(t->store().filePath(QStringLiteral("brimvale12"))).fileName();
+        QCOMPARE(filesHolding(t.configDir(), Password), QStringList{iniName});
+        t->queue().AddSrvCmd(QStringLiteral("serverinfo"), true, true, true);
+
+        QVERIFY(sim.setPassword(NextPassword));
+        t->settings().Pwd = NextPassword;
+        t->store().write(t->settings(), true);
+        t->queue().AddSrvCmd(QStringLiteral("serverinfo"), true, true, true);
+
+        const QList<QByteArray> sent = sim.datagrams();
+        QVERIFY(sent.size() == 2);
+        QVERIFY2(sent.at(0).startsWith(rconHead(Password)), sent.at(0).constData());
+        QVERIFY2(sent.at(1).startsWith(rconHead(NextPassword)), sent.at(1).constData());
+        QVERIFY(!t->output().text().contains(QStringLiteral("Bad rconpassword.")));
+
+        QCOMPARE(filesHolding(t.configDir(), Password), QStringList());
+        QCOMPARE(filesHolding(t.configDir(), NextPassword), QStringList{iniName});
+        for (const QString &password : {Password, NextPassword}) {
+            QVERIFY(!shownBy(t).contains(password));
+            QCOMPARE(filesHolding(t.workDir(), password), QStringList());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecrets)
